The parking tests check most of the driver's parking rules from one side only. Stored values are rejected only for NaN and for a declination above the range, only a missing hour angle is tried, and the park motion runs on axis 1 alone. A refused park or unpark is not followed by a second attempt, and a parked mount is asked for a single slew. Please cover the opposite sides too, along with repeated park cycles and parking at a place SetPark recorded. A one-sided regression could otherwise leave a mount parked wrongly or stuck. Driver behaviour stays unchanged.

I start with what the present checks pin down. `StoredParkValuesOutOfRangeFailBeforeTheParkCall` has two rows, NaN for the hour angle and 2 rad for the declination. Both messages promise a symmetric range, [-24h,24h] and [-90°,90°], but no row goes below a lower bound, and no finite hour angle is rejected at all. A driver that compared only against the upper declination bound, or that tested the hour angle only for NaN, would pass this table.

A stored `Park_AH` of -7 shows the gap. Seven radians are about 26.7 hours, so -7 lies below -24h and has to fail with the hour-angle message quoting `=-7`. Under the present lines that input is never tried. The new table tries 7 and -7 for the hour angle, and it tries -2, about -114.6°, for the declination. I choose whole numbers of radians because the message quotes the stored value, and a long fraction would make the test depend on how many digits the driver prints.

I leave the exact limits out of the table. A value of 24 hours stored as radians has to be converted back before the comparison, and the last bit of that conversion could fall on either side of the bound. A test there would check rounding rather than the rule. Values clearly outside, together with the accepted value of -23 hours in another case, say what matters.

`MissingOrMistypedParkValuesFailAfterTrackingStarted` has a similar hole. It fails on a missing `Park_AH`, then stores the hour angle and moves straight to a mistyped `Park_Dec`. The state in between, with the hour angle present and the declination absent, is skipped. It matters because a driver that treated an absent declination as zero would park the telescope at a place nobody chose. The settings class words the missing-value error by value name, so I expect the same code and the same text with `Park_Dec` in it.

The refusal tests stop at the failure. After `ParkTel_DLL` is refused, the present check is only that `parked()` is false. The driver also has a `parking()` flag, documented as a park the controller accepted whose arrival has not been seen, so a refusal must leave that flag false as well. If it stayed true, a later Park would probably be taken for a repeat and send nothing, and the user could not park at all. I therefore check the flag, let the controller accept the call again and park to arrival.

Unpark needs the same treatment. Today a refused `UnParkTel_DLL` is checked to leave the driver parked, which is right, but the user's next step is to try again. The new lines accept the entry point, call `Unpark` once more and expect both the flag and `Get_AtPark` to be false. Asking the controller as well as the flag matters, because the flag alone could be cleared without the mount having left its park.

A parked mount is at present asked only for `SlewToTargetAsync` in the AtPark test, while the longer list of refused commands is run during the park motion. The header says that parking is refused as while parked, so one list should serve both states. I move it into the fixture as `expectMotionRefused`, add the target slew to it and use it in the motion test and in a new test for a parked mount. Writing the list out a second time would be simpler at first, but the two copies could then drift apart.

That helper also counts the slew, sync, axis and guide entry points before and after the refused commands. An error raised after the controller has already been told to move would be worse than no error, and a check of the exception alone cannot tell the two apart. It compares counts instead of clearing the call list, because the motion test afterwards expects exactly one `ParkTel_DLL` call, and clearing the list would destroy that evidence.

The motion test lets only axis 1 report movement, with a byte of 1. The driver's header gives the axes different rules: axis 0 counts only when it answers exactly 1, while axis 1 counts on any nonzero answer. I add a table of four rows for this. With axis 0 answering 1, `Get_AtPark` must be false and `parking()` true. With axis 0 answering 2 and axis 1 still, the mount must be parked at the first poll. Under the present lines axis 0 never reports movement on its own and never answers 2, so a driver that ignored axis 0 would not be noticed there.

Each row of that table then stops both axes, checks that the park completes and unparks before the next row. The answering function captures its row by value. The scripted controller keeps the function until the same row replaces it to stop both axes, so the copy is used only within its own row.

Repeated cycles are the other gap. The first test in the file parks once at a positive hour angle and a positive declination. A new test parks at four stored positions in turn, unparking between them, and expects the call count to rise by one each time. With -23 hours stored, the controller has to receive about -6.02 rad rather than the equivalent +1 hour, since another test has `SetPark` store that value unreduced. If Park kept the first position it read, the second pass through the loop would show it.

The link between `SetPark` and `Park` is worth its own case. The neighbouring test about one registry commit parks after `SetPark`, but it checks grouping and not where the mount is sent. I record a place at RA 1.0 rad and declination -0.5 rad, move the scripted mount elsewhere, and then park. The call must carry the stored values. The hour angle is checked against sidereal time minus RA, which is stable because the fake clock advances only when told to or when something sleeps.

For the sent position I compare within 1e-12 rad rather than bit for bit. The driver keeps its park fields in hours and degrees, so there is probably a conversion on the way, and the units header notes that the order of operations changes the last bit. The first test keeps its exact comparison. The new cases are about signs and freshness, for which 1e-12 is far tighter than any real mistake.

Two small helpers carry the rest. `parkAndArrive` parks, polls once and asserts that the driver is parked, and it replaces the unchecked `Get_AtPark` in the unpark test, so a setup that never arrived fails there and not only in some later line. `expectLastParkCall` checks the last position sent. I also extend the case of a motion that ends short, so that a later Park is seen to work. All of this uses members that the driver and the fakes already declare, and no existing check is dropped.

@@ -16,6 +16,45 @@
   void storeParkPosition(double hourAngleRad, double decRad) {
     writeSetting("Park_AH", hourAngleRad);
     writeSetting("Park_Dec", decRad);
+  }
+
+  // Parks and polls once: with both axes still, the scripted mount has already arrived.
+  void parkAndArrive() {
+    scope_->Park();
+    ASSERT_TRUE(scope_->Get_AtPark());
+    ASSERT_TRUE(scope_->parked());
+  }
+
+  // The position of the latest ParkTel_DLL call, in radians, to within rounding.
+  void expectLastParkCall(double hourAngleRad, double decRad) {
+    const auto parks = mount_.callsTo("ParkTel_DLL");
+    ASSERT_FALSE(parks.empty());
+    ASSERT_EQ(parks.back().args.size(), 2u);
+    EXPECT_NEAR(parks.back().args[0], hourAngleRad, 1e-12);
+    EXPECT_NEAR(parks.back().args[1], decRad, 1e-12);
+  }
+
+  // These commands are refused with kInvalidState while parked and while parking alike, and no
+  // slew, sync, axis or guide call reaches the controller.
+  void expectMotionRefused() {
+    const auto motionCalls = [&] {
+      return mount_.count("InitTelescopeSeekerDevice_DLL") +
+             mount_.count("CalibrateCodeursDevice_DLL") + mount_.count("MoveEngineDevice_DLL") +
+             mount_.count("PulseGuideAscomDevice_DLL");
+    };
+    const int before = motionCalls();
+    const std::function<void()> commands[] = {
+        [&] { scope_->SlewToCoordinatesAsync(1, 1); },
+        [&] { scope_->SlewToTargetAsync(); },
+        [&] { scope_->SyncToCoordinates(1, 1); },
+        [&] { scope_->MoveAxis(0, 0.01); },
+        [&] { scope_->PulseGuide(0, 100); },
+        [&] { scope_->Set_Tracking(false); },
+    };
+    for (const auto& command : commands) {
+      expectDriverError(command, codes::kInvalidState, "Telescope is parked");
+    }
+    EXPECT_EQ(motionCalls(), before);
   }
 };
 
@@ -37,6 +76,29 @@
   EXPECT_FALSE(paddleControl("ButtonTracking").enabled);
 }
 
+// Both signs of both axes, one park cycle each: Park reads the settings anew every time, and an
+// hour angle of -23 h goes out as it is stored, not reduced to +1 h.
+TEST_F(Parking, EachParkSendsThePositionStoredAtThatMoment) {
+  connect();
+  const struct {
+    double hourAngleRad, decRad;
+  } positions[] = {
+      {-23.0 * units::kPi / 12.0, units::kPi / 4},
+      {6.0 * units::kPi / 12.0, -units::kPi / 3},
+      {-0.5, -0.25},
+      {0.0, 0.0},
+  };
+  int parks = 0;
+  for (const auto& p : positions) {
+    storeParkPosition(p.hourAngleRad, p.decRad);
+    parkAndArrive();
+    EXPECT_EQ(mount_.count("ParkTel_DLL"), ++parks);
+    expectLastParkCall(p.hourAngleRad, p.decRad);
+    scope_->Unpark();
+    EXPECT_FALSE(scope_->parked());
+  }
+}
+
 // The log and the call list are cleared between the two calls, so only the second Park's traffic
 // is checked: a request line and no controller call at all.
 TEST_F(Parking, ParkTwiceDoesNothingTheSecondTime) {
@@ -70,22 +132,26 @@
 }
 
 // With nothing stored, Park fails on "Park_AH" with kUnexpected, but only after tracking has
-// started. A "Park_Dec" written as an int32 instead of a double makes the read itself throw
-// RegistryError. In neither case is ParkTel_DLL reached.
+// started; with the hour angle stored, it fails the same way on "Park_Dec". A "Park_Dec" written
+// as an int32 instead of a double makes the read itself throw RegistryError. ParkTel_DLL is
+// reached in none of these cases.
 TEST_F(Parking, MissingOrMistypedParkValuesFailAfterTrackingStarted) {
   expectDriverError([&] { scope_->Park(); }, codes::kUnexpected,
                     "Echec à l'obtention des données pour 'Park_AH'");
   EXPECT_TRUE(scope_->tracking());
   EXPECT_FALSE(scope_->parked());
   writeSetting("Park_AH", 0.0);
+  expectDriverError([&] { scope_->Park(); }, codes::kUnexpected,
+                    "Echec à l'obtention des données pour 'Park_Dec'");
+  EXPECT_FALSE(scope_->parking());
   platform::SettingsKey(fakes_.registry).writeInt32("Park_Dec", 3);
   EXPECT_THROW(scope_->Park(), platform::RegistryError);
   EXPECT_EQ(mount_.count("ParkTel_DLL"), 0);
 }
 
-// NaN fails the hour-angle range, and 2 rad (about 114.6°) fails the ±90° declination range. Each
-// message quotes the stored value, and both are rejected with kInvalidValue before any ParkTel_DLL
-// call.
+// NaN and ±7 rad (about ±26.7 h) fail the hour-angle range, and ±2 rad (about ±114.6°) fail the
+// ±90° declination range. Each message quotes the stored value, and all are rejected with
+// kInvalidValue before any ParkTel_DLL call.
 TEST_F(Parking, StoredParkValuesOutOfRangeFailBeforeTheParkCall) {
   connect();
   const struct {
@@ -94,7 +160,10 @@
   } cases[] = {
       {std::nan(""), 0.0,
        "Stored \"Park_AH\"=nan: Park hour angle must be in the range [-24h,24h]"},
+      {7.0, 0.0, "Stored \"Park_AH\"=7: Park hour angle must be in the range [-24h,24h]"},
+      {-7.0, 0.0, "Stored \"Park_AH\"=-7: Park hour angle must be in the range [-24h,24h]"},
       {0.0, 2.0, "Stored \"Park_Dec\"=2: Park declination must be in the range [-90°,90°]"},
+      {0.0, -2.0, "Stored \"Park_Dec\"=-2: Park declination must be in the range [-90°,90°]"},
   };
   for (const auto& c : cases) {
     // Each case overwrites both settings, so the second case does not inherit the NaN hour angle
@@ -110,6 +179,11 @@
   mount_.refuse("ParkTel_DLL");
   expectDriverError([&] { scope_->Park(); }, codes::kNotImplemented, "Park failed");
   EXPECT_FALSE(scope_->parked());
+  EXPECT_FALSE(scope_->parking());
+  EXPECT_FALSE(scope_->Get_AtPark());
+  // The refusal leaves nothing behind that would keep the next Park from going out.
+  mount_.accept("ParkTel_DLL");
+  parkAndArrive();
 }
 
 // Park is confirmed by Get_AtPark before the log and calls are cleared. Unpark then sends only
@@ -118,8 +192,7 @@
   storeParkPosition(0, 0);
   connect();
   scope_->Set_Tracking(false);
-  scope_->Park();
-  scope_->Get_AtPark();
+  parkAndArrive();
   clearLog();
   mount_.clearCalls();
   scope_->Unpark();
@@ -142,6 +215,11 @@
   mount_.refuse("UnParkTel_DLL");
   expectDriverError([&] { scope_->Unpark(); }, codes::kNotImplemented, "UnPark failed");
   EXPECT_TRUE(scope_->parked());
+  // A second attempt that the controller accepts frees the mount.
+  mount_.accept("UnParkTel_DLL");
+  scope_->Unpark();
+  EXPECT_FALSE(scope_->parked());
+  EXPECT_FALSE(scope_->Get_AtPark());
 }
 
 TEST_F(Parking, SetParkStoresTheHourAngleUnreduced) {
@@ -170,6 +248,26 @@
   EXPECT_EQ(lines[6].rfind("SetPark -23", 0), 0u);
 }
 
+// The mount points elsewhere by the time Park is called; the position sent is the recorded one,
+// and parking does not overwrite it.
+TEST_F(Parking, ParkReturnsToThePlaceSetParkRecorded) {
+  connect();
+  mount_.raRad = 1.0;
+  mount_.decRad = -0.5;
+  scope_->SetPark();
+  const auto hourAngleRad = setting("Park_AH");
+  const auto decRad = setting("Park_Dec");
+  ASSERT_TRUE(hourAngleRad && decRad);
+  EXPECT_NEAR(*hourAngleRad, scope_->Get_SiderealTime() * units::kPi / 12.0 - 1.0, 1e-12);
+  EXPECT_NEAR(*decRad, -0.5, 1e-12);
+  mount_.raRad = 4.0;
+  mount_.decRad = 0.75;
+  parkAndArrive();
+  expectLastParkCall(*hourAngleRad, *decRad);
+  EXPECT_EQ(setting("Park_AH"), hourAngleRad);
+  EXPECT_EQ(setting("Park_Dec"), decRad);
+}
+
 // SetPark writes both values in exactly one registry commit, and the Park that follows reads them
 // back without raising looseReadCount.
 TEST_F(Parking, SetParkWritesAndParkReadsBothValuesAsOneUnit) {
@@ -213,6 +311,16 @@
                                                 "ASK for AtPark", kResult + "true"}));
   expectDriverError([&] { scope_->SlewToTargetAsync(); }, codes::kInvalidState,
                     "Telescope is parked");
+}
+
+TEST_F(Parking, AParkedMountRefusesMotionUntilUnparked) {
+  storeParkPosition(0, 0);
+  connect();
+  parkAndArrive();
+  expectMotionRefused();
+  EXPECT_TRUE(scope_->parked());
+  scope_->Unpark();
+  EXPECT_NO_THROW(scope_->SyncToCoordinates(1, 1));
 }
 
 TEST_F(Parking, PaddleButtonParksAndUnparks) {
@@ -244,16 +352,8 @@
     EXPECT_TRUE(scope_->Get_Slewing());
     EXPECT_FALSE(scope_->Get_AtPark());
   }
-  // Every motion command, and turning tracking off, is refused with kInvalidState while parking,
-  // even though the mount is not parked yet.
-  const auto parked = [](auto&& member) {
-    expectDriverError(member, codes::kInvalidState, "Telescope is parked");
-  };
-  parked([&] { scope_->SlewToCoordinatesAsync(1, 1); });
-  parked([&] { scope_->SyncToCoordinates(1, 1); });
-  parked([&] { scope_->MoveAxis(0, 0.01); });
-  parked([&] { scope_->PulseGuide(0, 100); });
-  parked([&] { scope_->Set_Tracking(false); });
+  // Motion is refused as on a parked mount, even though the mount is not parked yet.
+  expectMotionRefused();
   // A second Park during the motion does not resend ParkTel_DLL; the count stays at 1.
   scope_->Park();
   EXPECT_EQ(mount_.count("ParkTel_DLL"), 1);
@@ -264,6 +364,32 @@
   EXPECT_TRUE(scope_->Get_AtPark());
 }
 
+// Axis 0 counts as moving only when it answers exactly 1, axis 1 on any nonzero answer. The other
+// axis is still in every case, so one moving axis is enough to hold the arrival back.
+TEST_F(Parking, TheParkCompletesOnlyWithBothAxesStill) {
+  storeParkPosition(0, 0);
+  connect();
+  const struct {
+    std::int32_t axis;
+    controller::Byte answer;
+    bool moving;
+  } cases[] = {{0, 1, true}, {0, 2, false}, {1, 1, true}, {1, 2, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << "axis " << c.axis << " answers " << static_cast<int>(c.answer));
+    mount_.axisSlewing = [c](std::int32_t axis) {
+      return axis == c.axis ? c.answer : controller::Byte{0};
+    };
+    scope_->Park();
+    EXPECT_EQ(scope_->Get_AtPark(), !c.moving);
+    EXPECT_EQ(scope_->parked(), !c.moving);
+    EXPECT_EQ(scope_->parking(), c.moving);
+    mount_.axisSlewing = [](std::int32_t) { return controller::Byte{0}; };
+    EXPECT_TRUE(scope_->Get_AtPark());
+    scope_->Unpark();
+  }
+}
+
 TEST_F(Parking, AParkMotionEndingWithoutParkedLeavesTheMountUnparked) {
   storeParkPosition(0, 0);
   scope_->Park();
@@ -273,6 +399,9 @@
   EXPECT_FALSE(scope_->Get_AtPark());
   EXPECT_FALSE(scope_->parking());
   EXPECT_NO_THROW(scope_->SyncToCoordinates(1, 1));
+  // The next Park goes out again and completes.
+  parkAndArrive();
+  EXPECT_EQ(mount_.count("ParkTel_DLL"), 2);
 }
 
 // Stopped from any client or from the paddle: the mount stays where it is, unparked.
